Render spells out its GL set-up between the drawing passes: clearing the whole target, confining drawing to the letter-boxed picture and filling in the background all sit inline. MakeView likewise mixes camera fields with frustum arithmetic and a field-by-field copy of the sun, and copies matrix rows by hand. Whether the ad overlay shows is worked out once and then tested again to choose what the canvas pass receives. Simplify this so that both functions read as a short sequence of steps and the overlay is decided in one place. The picture must stay the same.

The weakness here is readability rather than a wrong result. Render should tell me the order of a frame, but I first have to read through a framebuffer bind, two viewport calls, a scissor rectangle, two clear colours and two clears. The comments that explain the subtle parts of that state are good, yet they interrupt the sequence. The same holds for MakeView, where the frustum derivation is longer than the camera fields around it.

The GL work falls into two steps. The first treats the whole target: bind it, turn the scissor test off, allow depth writes and clear colour and depth to black. The second treats the picture alone: set viewport and scissor to the same rectangle, enable the test and clear colour to the background. Between them stands the early return for a picture without width or height, so that is the natural line to split on, and the return stays in Render.

I put the steps into file-local functions, ClearTarget and BeginPicture, rather than private members of Renderer. Neither needs anything of the class beyond what can be passed in: a RenderTarget in one case, a PixelRect and the camera in the other. Members would also mean changing the header for something that no user of the class cares about. The existing MakeView already sets the pattern of a local function with plain parameters.

BeginPicture takes the camera as a pointer because a missing camera is a normal case there. Today the background falls back to 0.1, 0.1, 0.12 when camera is null, and that choice belongs with the clear that uses it. The alternative is to pass a finished colour, but then Render keeps the ternary and the step is only half moved. The alpha sent to glClearColor stays 1.0 whatever the camera's background colour holds.

One ordering detail does change. The present code sets viewport and scissor before it asks the engine for the GraphicsWorld and the UiSystem; the new code sets them just after, because BeginPicture needs the camera. The GraphicsWorld knows nothing of GL, and FindSystem only looks a system up, so no GL call comes between the two positions. The order of the GL calls themselves is the same as before.

As an example, take a target 2160 pixels wide and 1920 high whose picture is 1080 by 1920 at x 540, y 0. Under the present lines the first clear blackens all 2160 columns, then viewport and scissor both become 540, 0, 1080, 1920, and the second clear colours only those 1080 columns. Under the new lines ClearTarget does the former and BeginPicture the latter with the same numbers, so 540 black columns remain on each side.

For a target of zero width, I expect Letterbox::Fit to give an empty rectangle. Today the target is bound and cleared and Render returns before it touches the scissor rectangle. That stays so: ClearTarget runs first, the check follows, and BeginPicture is never reached. MakeView's division by the viewport height is therefore still protected by the same condition.

In MakeView the hand-written loop copies each row of viewProjection into an array, since glm indexes by column. That is a transpose spelled out, and glm::transpose says it directly: the columns of the transposed matrix are the rows I want. The plane sums and differences and the division by the normal's length stay as they are. The result is not merely close but equal, because the transpose moves components without arithmetic.

A small matrix shows this. Take an identity whose last column moves x by 2, so m[3][0] is 2. The present loop makes row 0 equal to (1, 0, 0, 2) and row 3 equal to (0, 0, 0, 1), and the first two planes are (1, 0, 0, 3) and (-1, 0, 0, -1). The transposed matrix has exactly those two vectors as columns 0 and 3, so SetFrustum yields the same planes: x between -3 and -1. Forgetting the transpose would give (3, 0, 0, 1) for the first plane, which is why the comment about column order moves along with the code.

The sun's five fields go into SetLight, which takes a reference. The test for a missing sun stays in MakeView, because there a null sun means that the defaults of RenderView are left alone. Putting the null check inside SetLight would work as well, but it would hide that case from someone reading MakeView. The direction is still negated, and the colour is still multiplied by the intensity, before anything reads the view.

The overlay has a different awkwardness. A bool records that ads exists and its overlay is showing, and further down the same bool decides between the overlay's address and nullptr. The dereference of ads in the second place is safe only because the bool implies that ads is not null, which a reader has to trace back. ShownOverlay returns the pointer straight away, null when there is no ads system or nothing is showing, and the pointer then serves both as condition and as argument.

With no UiSystem, no joysticks and an AdsStandIn whose overlay is showing, the present code enters the canvas branch because the bool is true and passes the overlay's address. The new code enters it because the pointer is not null and passes that same pointer. With the overlay not showing, the old bool is false and the new pointer is null, so the branch is skipped either way. If a UiSystem exists, the branch runs and DrawCanvases receives nullptr in both versions.

The pointer is now taken a few lines earlier, before engine.System may create a UiSystem. That would matter only if creating one system moved another in memory. The engine holds its systems through unique_ptr, so the AdsStandIn and the overlay state inside it stay put, and the pointer is still valid when DrawCanvases receives it. The window code calls Render(engine, target) exactly as before, since no signature or public member is touched.

Anything that pins this down should compare the picture, because the new functions are local to the file. Useful cases are a wide target, where the side bars must be black and the middle the camera's background; a scene with no camera, where the picture must show the dark fallback colour; and an engine with only a showing ad overlay, which must still be drawn. A mesh just inside and one just outside the edge of the view would exercise the frustum planes. Rendering twice in a row with different target sizes would also confirm that the first clear is not confined by an old scissor.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Fills view.frustum from view.viewProjection: clip-space planes from the rows of the matrix,
+// w + x, w - x, and so on for y and z.
+void SetFrustum(RenderView& view) {
+    // glm stores columns first, so the columns of the transpose are the rows of the matrix.
+    const Mat4 rows = glm::transpose(view.viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        view.frustum[axis * 2] = rows[3] + rows[axis];
+        view.frustum[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (Vec4& plane : view.frustum) {
+        // Dividing all four components by the normal's length makes the plane give true world
+        // distances, which Sees compares with a radius.
+        plane /= glm::length(Vec3(plane));
+    }
+}
+
+void SetLight(RenderView& view, const Light& sun) {
+    view.toSun = -sun.Direction();
+    view.sunColor = sun.color * sun.intensity;
+    view.skyColor = sun.skyColor;
+    view.groundColor = sun.groundColor;
+    view.shadowStrength = sun.shadowStrength;
+}
+
 // The viewport must have a height above zero, as the aspect divides by it; Render returns early
 // otherwise. Without a sun, the light fields keep RenderView's defaults.
 RenderView MakeView(const GraphicsWorld& world, const Camera& camera, const PixelRect& viewport) {
@@ -39,22 +63,7 @@
     view.view = camera.ViewMatrix();
     view.projection = camera.ProjectionMatrix(view.aspect);
     view.viewProjection = view.projection * view.view;
-    // Clip-space planes from the rows of the matrix: w + x, w - x, and so on for y and z.
-    const Mat4& m = view.viewProjection;
-    Vec4 rows[4];
-    for (int r = 0; r < 4; ++r) {
-        // glm stores columns first, so m[column][r] picks out row r.
-        rows[r] = Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        view.frustum[axis * 2] = rows[3] + rows[axis];
-        view.frustum[axis * 2 + 1] = rows[3] - rows[axis];
-    }
-    for (Vec4& plane : view.frustum) {
-        // Dividing all four components by the normal's length makes the plane give true world
-        // distances, which Sees compares with a radius.
-        plane /= glm::length(Vec3(plane));
-    }
+    SetFrustum(view);
     const Object& eye = camera.GetObject();
     view.cameraPosition = eye.GetPosition();
     view.cameraRight = eye.Right();
@@ -62,13 +71,40 @@
     view.cameraForward = eye.Forward();
     view.groundHeight = world.groundHeight;
     if (const Light* sun = world.Sun()) {
-        view.toSun = -sun->Direction();
-        view.sunColor = sun->color * sun->intensity;
-        view.skyColor = sun->skyColor;
-        view.groundColor = sun->groundColor;
-        view.shadowStrength = sun->shadowStrength;
+        SetLight(view, *sun);
     }
     return view;
+}
+
+// Binds the target and clears all of it, depth included, to the black of the bars.
+void ClearTarget(const RenderTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // A scissor still enabled would confine the clear below, and a depth mask left off would stop
+    // it from clearing depth.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, target.width, target.height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Confines drawing to the picture and fills it with the camera's background colour, or a dark
+// grey when there is no camera. Leaves the scissor test on for the passes that follow.
+void BeginPicture(const PixelRect& picture, const Camera* camera) {
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    // glClear ignores the viewport but obeys the scissor, so this keeps the background colour out
+    // of the black bars.
+    glScissor(picture.x, picture.y, picture.width, picture.height);
+    glEnable(GL_SCISSOR_TEST);
+    Vec4 background = camera ? camera->backgroundColor : Vec4(0.1f, 0.1f, 0.12f, 1.0f);
+    glClearColor(background.r, background.g, background.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The state of the ad overlay while it is showing, else null.
+const AdOverlayState* ShownOverlay(Engine& engine) {
+    const AdsStandIn* ads = engine.FindSystem<AdsStandIn>();
+    return ads && ads->Overlay().showing ? &ads->Overlay() : nullptr;
 }
 
 } // namespace
@@ -102,30 +138,16 @@
     _ui->ResetCounters();
     _viewport = Letterbox::Fit(target.width, target.height);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // A scissor still enabled would confine the clear below, and a depth mask left off would stop
-    // it from clearing depth.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, target.width, target.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(target);
     if (_viewport.width <= 0 || _viewport.height <= 0) {
         return;
     }
-    glViewport(_viewport.x, _viewport.y, _viewport.width, _viewport.height);
-    // glClear ignores the viewport but obeys the scissor, so this keeps the background colour out
-    // of the black bars.
-    glScissor(_viewport.x, _viewport.y, _viewport.width, _viewport.height);
-    glEnable(GL_SCISSOR_TEST);
 
     // Found, not made: a scene without effects or UI leaves those systems unborn.
     GraphicsWorld& world = engine.System<GraphicsWorld>();
     UiSystem* ui = engine.FindSystem<UiSystem>();
     const Camera* camera = world.MainCamera();
-    Vec4 background = camera ? camera->backgroundColor : Vec4(0.1f, 0.1f, 0.12f, 1.0f);
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    BeginPicture(_viewport, camera);
     if (camera) {
         RenderView view = MakeView(world, *camera, _viewport);
         // Opaque meshes go first so that their depth hides what lies behind them; the blended
@@ -149,14 +171,13 @@
     }
 
     const JoystickRegistry* joysticks = engine.FindSystem<JoystickRegistry>();
-    const AdsStandIn* ads = engine.FindSystem<AdsStandIn>();
-    bool overlay = ads && ads->Overlay().showing;
+    const AdOverlayState* overlay = ShownOverlay(engine);
     bool sticks = joysticks && !joysticks->All().empty();
     // The joysticks and the ad overlay are drawn by the canvas pass too, so either one is reason
     // enough to run it and ask the engine for a UiSystem, even if none was found.
     if (ui || overlay || sticks) {
         UiSystem& canvasUi = ui ? *ui : engine.System<UiSystem>();
-        _ui->DrawCanvases(canvasUi, joysticks, overlay ? &ads->Overlay() : nullptr);
+        _ui->DrawCanvases(canvasUi, joysticks, overlay);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
